The SharedText tests compare only contents, so they would still pass if each copy, or each text taken from a SharedTextBuffer, had its own allocation. Sharing one buffer is the point of these types, so the tests should fail when that sharing is lost.

The present checks compare bytes only. In the copy test, `copy`, `assigned` and `moved` are each compared with `c.want`, and in the buffer test the four entries of `texts` are compared with literals. A copy constructor that allocated and duplicated the bytes would satisfy all of that. The header promises more: copying costs a count instead of an allocation, and several texts may lie in one buffer. Losing that would only make the program slower, so content checks alone cannot catch it.

The address from `data()` is the most direct evidence, since it is public and the copy and move constructors carry it over unchanged. Counting allocations would need a replaced global allocator, and the reference count is private. I compare addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on a failure GoogleTest prints a `const char*` as a zero-terminated string, and a range inside a buffer need not end in a zero.

In the copy test I take the address before the move, because a moved-from text points at an empty literal afterwards. For the text "short", a duplicating copy passes today; with the new checks it fails, because its address differs from the recorded one. The empty cases also hold, since the pointer is handed on whatever the size is. After `c.text = "other"`, the address must differ from the recorded one: "other" is not empty and gets its own buffer, while the copies still keep the old one alive.

In the buffer test, "/d/f.txt" has 8 bytes and "first line" has 10. Measured from the start of `texts[0]`, the other texts should therefore begin at 8, 14 and 18, where 14 is "line", six bytes into "first line". This relies on the strings being appended back to back, which the setup should confirm. I keep only a raw pointer there and no extra SharedText, so the threads that follow still decide when the buffer is freed.

@@ -28,9 +28,16 @@
         SharedText copy = c.text;
         SharedText assigned;
         assigned = copy;
+        // One buffer behind them all, not equal bytes in several. Addresses are compared
+        // inside EXPECT_TRUE, as a failure must not print them as zero-terminated strings.
+        const char* const bytes = c.text.data();
+        EXPECT_TRUE(copy.data() == bytes);
+        EXPECT_TRUE(assigned.data() == bytes);
         SharedText moved = std::move(c.text);
+        EXPECT_TRUE(moved.data() == bytes);
         EXPECT_TRUE(c.text.empty());
         c.text = "other";  // the old buffer lives on in the copies
+        EXPECT_TRUE(c.text.data() != bytes);
         EXPECT_EQ(copy, c.want);
         EXPECT_EQ(assigned, c.want);
         EXPECT_EQ(moved, c.want);
@@ -67,6 +74,12 @@
     EXPECT_EQ(texts[1], "first line");
     EXPECT_EQ(texts[2], "line");
     EXPECT_EQ(texts[3], "second");
+    // They are ranges of the one buffer, not copies of their own: each lies as far from
+    // the first as its offset says. A bare pointer, so that no text more holds the buffer.
+    const char* const start = texts[0].data();
+    EXPECT_TRUE(texts[1].data() == start + 8);
+    EXPECT_TRUE(texts[2].data() == start + 14);
+    EXPECT_TRUE(texts[3].data() == start + 18);
 
     // Copies made and dropped on several threads at once; the last one frees the buffer
     // (the sanitizer build checks that it is freed once).
